The tests that read files into memory blocks release those blocks by hand, and not always the same way: one block is freed without being unlocked first. If the locked-read test stops at its check of the data pointer, its block is never released. When the contents differ, the zero-byte test reports only a `memcmp` result, not the bytes. In these two tests, blocks should be released however the test ends, and a content mismatch should show what was read. The checks should also cover the contents read without a size output, and the data pointer surviving a failed locked read.

The two tests that successfully read a file both manage the resulting `os::MemBlock` with paired calls. `ReadFileToMemoryAddsAZeroByte` locks, compares, unlocks and frees one block, then assigns a second block to the same variable and only frees it. `ReadFileLockedLeavesItsResultInTheGlobals` keeps the first handle in a raw pointer, releases it halfway through, and releases the second block through `LockedFileHandle` at the end. The reader has to follow which pointer is live at each step, although the subject of the tests is the file contents.

There is one real gap in that bookkeeping. After `ReadFileLocked("LANG.TXT")` returns 1, the test runs `ASSERT_NE(LockedFileData, nullptr)` before anything owns the block. A failing `ASSERT_NE` returns from the test body, so the later `os::Unlock(first)` and `os::Free(first)` never run. The other checks between a successful read and its release are `EXPECT` macros, which carry on, so this is a narrow leak. It is still the kind that comes back whenever somebody adds an `ASSERT` in the wrong place.

The content check is the other weak spot. It compares `std::memcmp(data, "0123456789", 10)` with 0 and then looks at `data[10]` separately. If the block held `0123456X89`, the present lines would report some nonzero number where 0 was expected, and nothing about the bytes. The comparison also reads a fixed 11 bytes, even when the preceding `EXPECT_EQ` on `os::BlockSize` has just failed because the block is shorter.

The standard idiom for the ownership half is `std::unique_ptr` with a custom deleter. `os::MemBlock` is only forward-declared in the headers, which is fine here because the deleter passes the pointer on and never needs the complete type. I let the deleter call both `os::Unlock` and `os::Free`. The os layer documents unlock as doing nothing, so unlocking a block that was never locked is harmless, and one deleter serves both readers.

I considered a fixture member that collects blocks and frees them in `TearDown`. That would also survive an early return, but it puts the release far from the read and still needs a registration call after each one. I also considered simply moving the `ASSERT_NE` below the release, but that check guards the use of `LockedFileData` in `EXPECT_STREQ`, so it has to stay where it is. A scoped owner created straight after the successful read solves the problem without disturbing the order of the checks.

For the contents, I want a small helper that copies the whole block into a `std::string`, using `os::BlockSize` for the length. The expected value is then `std::string("0123456789") + '\0'`, which is 11 characters long and states the added zero byte explicitly. With the correct file, both the old and the new checks pass. With `0123456X89`, the new check fails and GoogleTest prints both strings, so the wrong byte is visible at once. The copy never goes past the reported size of the block, so a block that is too short gives an ordinary mismatch.

One detail matters when the owner meets the GoogleTest macros. Some versions of GoogleTest print a smart pointer by also printing the object it points to, and that would need the complete `os::MemBlock` type. I therefore pass `.get()` to the macros, so they compare raw pointers just as they do today. The explicit size check of 11 also stays, because it names the rule directly, even though the string comparison implies it.

Lifetimes shift slightly in the locked-read test. Today the first block is freed before `empty.txt` is read, whereas with a scoped owner it lives until the end of the test, alongside the second block. That is safe, because `ReadFileLocked` puts its result in a new block and leaves releasing to the caller. The globals point at freed memory once the test ends, which is already true of the present code.

With the first block owned, two checks become worth adding there. The comment says failures keep the globals as they were, but the present lines compare only `LockedFileHandle` and `LockedFileSize`. Comparing `LockedFileData` with `os::Lock(first.get())` after the two failed reads covers the third global, and the header promises exactly that. I also compare the whole block with `french.txt` plus the zero byte, since `EXPECT_STREQ` stops at the first zero and says nothing about the size of the block.

The read without a size output gains a check as well. At present it only has to return something other than null, so a block with wrong contents would pass. It reads the same file as the first call, under the name `lists\ten.txt` instead of `LISTS\Ten.txt`, so its bytes must equal those of the first block, which is still alive to compare against. The only new header needed is `<memory>`, and all existing expectations on sizes, pointers and return values remain in force.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "app/util.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns a block that a reader handed out: unlocks and frees it when the scope ends, also
+// when a failed assertion leaves the test early.
+struct BlockRelease {
+  void operator()(os::MemBlock* block) const {
+    os::Unlock(block);
+    os::Free(block);
+  }
+};
+using OwnedBlock = std::unique_ptr<os::MemBlock, BlockRelease>;
+
+// All bytes of a block, the added zero included, so that a mismatch shows what was read.
+std::string BlockBytes(const OwnedBlock& block) {
+  return std::string(os::Lock(block.get()), os::BlockSize(block.get()));
+}
 
 // Each test works in a fresh folder under the suite's scratch directory and names files
 // relative to it, as the program does.
@@ -67,20 +83,16 @@
 TEST_F(FilesTest, ReadFileToMemoryAddsAZeroByte) {
   Write("lists/ten.txt", "0123456789");
   std::uint32_t size = 99;
-  os::MemBlock* block = ReadFileToMemory("LISTS\\Ten.txt", &size);
-  ASSERT_NE(block, nullptr);
+  const OwnedBlock block(ReadFileToMemory("LISTS\\Ten.txt", &size));
+  ASSERT_NE(block.get(), nullptr);
   EXPECT_EQ(size, 10u);
-  EXPECT_EQ(os::BlockSize(block), 11u);
-  const char* data = os::Lock(block);
-  EXPECT_EQ(std::memcmp(data, "0123456789", 10), 0);
-  EXPECT_EQ(data[10], '\0');
-  os::Unlock(block);
-  os::Free(block);
+  EXPECT_EQ(os::BlockSize(block.get()), 11u);
+  EXPECT_EQ(BlockBytes(block), std::string("0123456789") + '\0');
 
   // The size output is optional.
-  block = ReadFileToMemory("lists\\ten.txt", nullptr);
-  ASSERT_NE(block, nullptr);
-  os::Free(block);
+  const OwnedBlock unsized(ReadFileToMemory("lists\\ten.txt", nullptr));
+  ASSERT_NE(unsized.get(), nullptr);
+  EXPECT_EQ(BlockBytes(unsized), BlockBytes(block));
 }
 
 TEST_F(FilesTest, ReadFileToMemoryRefusesWhatIsNoFileOrEmpty) {
@@ -100,29 +112,28 @@
 TEST_F(FilesTest, ReadFileLockedLeavesItsResultInTheGlobals) {
   Write("lang.txt", "french.txt");
   ASSERT_EQ(ReadFileLocked("LANG.TXT"), 1);
+  const OwnedBlock first(LockedFileHandle);
   EXPECT_EQ(LockedFileSize, 10);
   ASSERT_NE(LockedFileData, nullptr);
   EXPECT_STREQ(LockedFileData, "french.txt");
-  EXPECT_EQ(LockedFileData, os::Lock(LockedFileHandle));
-  os::MemBlock* first = LockedFileHandle;
+  EXPECT_EQ(LockedFileData, os::Lock(first.get()));
+  EXPECT_EQ(BlockBytes(first), std::string("french.txt") + '\0');
 
   // Failures keep the globals as they were.
   fs::create_directories("folder");
   EXPECT_EQ(ReadFileLocked("missing.txt"), 0);
   EXPECT_EQ(ReadFileLocked("folder"), 0);
-  EXPECT_EQ(LockedFileHandle, first);
+  EXPECT_EQ(LockedFileHandle, first.get());
+  EXPECT_EQ(LockedFileData, os::Lock(first.get()));
   EXPECT_EQ(LockedFileSize, 10);
-  os::Unlock(first);
-  os::Free(first);
 
   // An empty file is accepted: a block holding only the zero byte.
   Write("empty.txt", "");
   ASSERT_EQ(ReadFileLocked("empty.txt"), 1);
+  const OwnedBlock empty(LockedFileHandle);
   EXPECT_EQ(LockedFileSize, 0);
-  EXPECT_EQ(os::BlockSize(LockedFileHandle), 1u);
+  EXPECT_EQ(os::BlockSize(empty.get()), 1u);
   EXPECT_EQ(LockedFileData[0], '\0');
-  os::Unlock(LockedFileHandle);
-  os::Free(LockedFileHandle);
 }
 
 // Checks the readers on a file this process may not read: 1 when all three treat it as
